The sample plan and map steps can leave wrong files behind, and because an existing file is kept on later runs, the mistake stays. A device id that is not in the four-number form still reports success, with the sample written to the fallback folder. Such an id should make either step fail, writing nothing and leaving the device selection alone. If the floor plan cannot be encoded as PNG, the map step should fail without saving a map. If several plans share a sample caption, only the first should get a button, not each one at the same spot.

Both steps share one property that makes small mistakes expensive: when the target file exists, they return true and leave it alone. That is right for an installer's file, but it also protects a bad file that an earlier run of this tool wrote. So I look for the ways writeSamplePlans and writeSampleMap can report success, or save something, when the result is misplaced or unusable. I find three, and the same rule answers them: do not write what a later run would wrongly preserve.

The first is the device id. Both functions pass deviceId straight to setCurrentDeviceId and take whatever getDeviceConfigPath returns. That function accepts only four groups of digits and falls back to "00-00-00-00" for any other id. With "1-2-3", writeSamplePlans today gets the fallback folder, finds no plan file there on a first run, builds the tree and saves it there. The caller gets true, although the controller it meant has no plans. The map step then reads the plans from the same fallback folder, so it agrees with the mistake and does not expose it.

The header that declares these path functions also declares isDeviceIdText, which tests exactly this form, so I do not need a pattern of my own. Comparing the returned folder with "00-00-00-00" would be worse, because that text is itself a well-formed id and a caller may pass it deliberately. Asking about the id before any path is computed also matters for another reason: getDeviceConfigPath creates the folder on every call, so a check made afterwards would already have left a trace on the disk.

Both functions need the same check followed by the same select, read and clear sequence, so I put that into one local helper, sampleFolder, which returns an empty string for a refused id. Each function has to return false on that empty string before it derives a file name, since a file name built from an empty folder would point somewhere unintended. With "1-2-3" both steps now return false and write nothing. With "12-34-56-78" the helper makes the same three calls in the same order as before, and the existing-file check follows as it does today.

One side effect changes for a refused id. Today the current device id is set and then cleared even when the id is malformed; after this, a refused id never reaches setCurrentDeviceId, so the selection keeps its earlier value. I think that is the better behaviour for a call that does nothing. The tool's main already tests the result of both functions with a negated if, so a false return needs no new handling of its own there.

The second case is the drawing. floorPlan ignores the result of image.save and returns whatever is in bytes. If the image cannot be allocated or PNG encoding fails, that is an empty or partial array, and writeSampleMap wraps it in a Picture of kind Png and saves it. The map reader refuses a picture record that holds no bytes, so the console could not load such a map, while the next run of this tool would see the file and report success. I make floorPlan return an empty array whenever save reports failure, which also discards partial output.

writeSampleMap then returns false on an empty array before it sets map.picture, so no file is created and a later call can try again. Saving the map with buttons but no picture would be another option, since a map may have an empty picture. I decide against it because both button positions are chosen for the rooms of this floor plan, and without the drawing they mean nothing.

The third case is a repeated caption. The plan file may be one that somebody has already worked with, and a copied plan easily keeps its caption. For two plans captioned "矩阵复位" inside groups, the present loop adds two buttons, both at 680, 150 and both 120 by 36, so one covers the other and the operator cannot tell which plan a click starts. A flag that is reset for each Place lets only the first match add a button. The flag belongs inside the loop over places and outside the loop over groups, because the duplicates may lie in different groups.

I take the first match because it follows the order of the plan file and is therefore predictable. A caption without any match keeps its present result: no button for it, and the map is still saved. An existing plan file may legitimately hold other plans, and failing there would reject a folder that is accepted today. The match still uses isPlan, which is also true for a group nested in a group, so such a group counts as a match just as it does now.

A test should pin down that an empty id and "1-2-3" return false from both functions and create no file in the fallback folder, and that a valid id still produces a plan file and a map with two buttons. Another should save a plan file with the same sample caption in two groups and expect one button whose project is the first plan's guid. The encoding failure is harder to provoke without replacing Qt's image plugins, so I would rely on reading that branch, which is short.

@@ -3,7 +3,8 @@
  * floor plan and places buttons on it that start those plans. The map step reads the plan file
  * back to obtain the plans' ids, so the plans have to be written first. The two steps agree on the
  * plans through their captions, while the saved buttons refer to them by id. A file already in the
- * device folder ends either step with success and stays untouched.
+ * device folder ends either step with success and stays untouched. For the same reason a step fails
+ * without writing when its file would be misplaced or unusable: a later run would keep that file.
  */
 #include "plan_data.h"
 
@@ -29,17 +30,29 @@
 // so saving the first scenes with their plans leaves the sample alone.
 constexpr int kRehearsalScene = 9;
 
+// The device folder of the controller `deviceId`; empty for an id that is not in the four-number
+// form. getDeviceConfigPath would answer such an id with the fallback folder, and the sample would
+// be kept there while the controller meant by the caller has none.
+QString sampleFolder(const QString& deviceId) {
+    // Asked first, because getDeviceConfigPath creates the folder it returns.
+    if (!isDeviceIdText(deviceId))
+        return QString();
+    setCurrentDeviceId(deviceId);
+    const QString folder = getDeviceConfigPath();
+    // The selection serves the path alone, so it is cleared before the caller can return early.
+    setCurrentDeviceId(QString());
+    return folder;
+}
+
 }  // namespace
 
 // Builds the tree from the root down: add returns a reference to the new child, which is then
 // filled in place, and nothing reaches the disk until the whole tree is saved at the end.
 bool writeSamplePlans(const QString& deviceId) {
-    setCurrentDeviceId(deviceId);
-    const QString folder = getDeviceConfigPath();
+    const QString folder = sampleFolder(deviceId);
+    if (folder.isEmpty())
+        return false;
     const QString file = plans::planFilePath(folder);
-    // Both paths are already computed, so the device selection can be cleared before the early
-    // return below.
-    setCurrentDeviceId(QString());
     if (QFileInfo::exists(file))
         return true;
 
@@ -115,16 +128,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave part of a file in the buffer; the caller gets no bytes instead.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
 }  // namespace
 
 bool writeSampleMap(const QString& deviceId) {
-    setCurrentDeviceId(deviceId);
-    const QString folder = getDeviceConfigPath();
-    setCurrentDeviceId(QString());
+    const QString folder = sampleFolder(deviceId);
+    if (folder.isEmpty())
+        return false;
     const QString file = maps::mapFileName(folder);
     if (QFileInfo::exists(file))
         return true;
@@ -134,7 +149,12 @@
     if (plans::loadPlanFile(root, plans::planFilePath(folder)) != plans::PlanFileStatus::Loaded)
         return false;
     maps::MapMgr map;
-    map.picture = Picture(Picture::Kind::Png, floorPlan());
+    // The map reader refuses a picture without bytes, yet the saved file would keep a later call
+    // from drawing a new one, so without the floor plan nothing is written.
+    const QByteArray picture = floorPlan();
+    if (picture.isEmpty())
+        return false;
+    map.picture = Picture(Picture::Kind::Png, picture);
     struct Place {
         const char16_t* caption;
         int x, y;
@@ -142,16 +162,22 @@
     // Both positions lie inside rooms drawn by floorPlan: 220, 220 in the hall and 680, 150 in the
     // control room. Moving a room there means moving its button here.
     for (const Place& place : {Place{u"演练预案", 220, 220}, Place{u"矩阵复位", 680, 150}}) {
+        // Set once the place has its button. It spans all groups, since plans with the same caption
+        // may lie in different ones.
+        bool placed = false;
         for (const auto& groupItem : root.items()) {
             // Only plans inside a group are searched; a plan directly under the root gets no
             // button.
             if (!groupItem->isGroup())
                 continue;
             for (const auto& item : static_cast<const plans::Project&>(*groupItem).items()) {
-                // A caption without a match adds no button and the map is still saved; two plans
-                // with the same caption would each get one, at the same spot.
-                if (!item->isPlan() || item->caption() != QString::fromUtf16(place.caption))
+                // A caption without a match adds no button and the map is still saved; of several
+                // plans with the same caption only the first gets one, as a second button would
+                // cover it.
+                if (placed || !item->isPlan() ||
+                    item->caption() != QString::fromUtf16(place.caption))
                     continue;
+                placed = true;
                 maps::MapItem& button = map.maps.add();
                 button.project = item->guid();
                 button.x = place.x;
